The reference count that the self-intersection tests compare against only recognises an edge that passes through another triangle. It misses an edge that lies in the other triangle's plane and runs across its interior, which the library does count. A box standing on a flat face is therefore beyond the reference, and such scenes are not tested as meshes. The reference should follow the documented rule, be held to the existing verdict tables, and be used on flat, axis-aligned scenes. The tests should also show that triangle order, corner order and winding do not change a count.

The weak spot is `pair_crosses`, the pair test behind `grid_reference_count`. It takes the three edges of each triangle and asks `segment_crosses_triangle` whether one of them passes through the other. That function is documented to answer false for a segment parallel to the triangle. An edge that lies in the other triangle's plane is therefore never a crossing for the reference, whatever it runs across.

The library's rule is wider. `triangles_cross` also accepts an edge that lies in the plane of the other triangle, provided the two triangles are not coplanar and the edge runs through the interior. `triangles_cross` is described as the pair test of `count_self_intersections`. The reference and the counted function thus follow different rules, and they agree only on meshes where the in-plane case does not decide a triangle.

The pair named "an edge lying across the interior" shows the difference. The triangle `s` has corners (0,0,0), (2,0,0) and (0,2,0), and the other one has corners (0.2,0.5,0), (1,0.5,0) and (0.6,0.5,1). The edge in z = 0 is parallel to `s`, and the other two edges only start on `s`. The edges of `s` meet the plane y = 0.5 at x = 0 and x = 1.5, outside the second triangle. The present `pair_crosses` gives false here, while the table expects true from the library.

With whole meshes the gap is larger. I take a box from (0,0,0) to (2,2,2) and a small one from (0.5,0.625,0) to (1.25,1.375,1) standing on its floor. Each of the four small walls has one triangle with its foot in the floor, and together those feet cross both floor triangles, so the right count is 6. The present reference finds no crossing at all and answers 0.

The shortest remedy would be to call `triangles_cross` inside the reference. I don't want that, because a mistake in the library's pair test would then appear on both sides of every comparison and cancel out. The reference is useful only while it states the rule in its own words. I keep the existing edge tests and add the in-plane rule next to them, written with the vector functions alone.

The added rule works per edge. Both ends must have an exactly zero product with the other triangle's normal, and the third corner must be clearly off that plane, which excludes coplanar pairs. The edge is then clipped against the triangle's three barycentric weights, and some length must remain. For the pair above, the weights at the two ends are 0.25, 0.65, 0.1 and 0.25, 0.25, 0.5. All are well inside, the whole edge remains, and the answer becomes true.

The tolerances need care, because the reference also runs on the real meshes. I use a clearance of 1e-6, wider than the 1e-9 margins documented for the segment test, and I ask for exact zeros at the two ends. The added rule therefore accepts only unmistakable cases, which the library should accept as well. I can't confirm from the header how the library decides that an edge is in a plane, but a stricter reference is the safe side. A NaN corner fails the comparison with zero, and a degenerate triangle has a zero normal, so no third corner counts as off its plane.

A reference needs checking too. `PairVerdicts` already has a table of pairs with known answers, so I run `pair_crosses` over it in both orders, next to the library's forms. That needs an overload taking corners directly, and the mesh version simply forwards to it. I also add three in-plane pairs to the table: an edge that enters across the border, one that only reaches the border from outside, and one that lies beyond the slanted side. Only the first of these crosses.

The second gap is numbering. The documented rule concerns geometry and shared vertex indices, so triangle order, the first corner and the winding must not matter. An implementation could still slip on one particular edge or on the sign of a normal, and a table with a single corner order would not notice. A helper that shuffles triangles, rotates corners and flips about half of them covers this at the level of the count. Vertex indices stay as they are, so neighbours remain neighbours.

The count checks then take one form: the library's count, the reference's count, and the library's count for eight renumberings with fixed seeds. `SmallConfigurations` and the two box scenes of `InterpenetratingBoxes` use it, and no expected number changes. The small configurations have whole-number coordinates, so the pair that touches along a border stays exactly on it in any corner order. I don't permute the corners in `PairVerdicts`, where 0.2 and 0.6 are not exact and a border case would depend on rounding.

For the segment test I go through all six corner orders of the triangle and both directions of the segment. The cases there are either clear or sit on a boundary that the documented 1e-9 margin excludes, so rounding cannot change a verdict. Through the edge at (0.5, 0), for instance, one weight is zero whichever corner comes first, and the answer stays false.

The new scenes should have counts that can be derived by hand. A small box on the floor, on the lid, or against a side wall gives 6 each time: four walls with one triangle each, plus the two triangles of the face. Two boxes that share a whole face, or only an edge line, give 0, because every contact lies along a border or within a common plane. A box inside that is clear of the faces gives 0 as well. I choose fractions such as 0.625 that are exact in binary, and I keep the feet's corners off the face's diagonal.

One larger flat scene is also worthwhile: 64 posts on a slab. Each post contributes 4 triangles and the slab's top contributes 2, so the count is 258. The slab's top triangles are many times the size of a post's, and their boxes meet all the posts, while the mesh is still small enough for the grid. I compare the count on one thread as well, as the real-mesh test does.

The real-mesh test gets one renumbered count on the jittered positions, where many pairs cross properly. In the sliver test I swap the first and last triangles, so the long triangle leads the list, and expect the same count. I leave the bound on tested pairs to the original order, because the header doesn't say whether that number depends on numbering. Everything stays within the tests, so callers of the library see no difference.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "math/numbers.hpp"
@@ -25,13 +26,53 @@
     return false;
 }
 
-bool pair_crosses(const TriMesh& m, uint32_t s, uint32_t l) {
-    const auto ts = triangle_corners(m, s), tl = triangle_corners(m, l);
+using Corners = std::array<Vec3, 3>;
+
+// How far the reference's in-plane rule wants a point clear of a border or a
+// plane, relative to the triangle. Wider than the 1e-9 of the segment test, so
+// that it accepts only what is a crossing beyond doubt.
+constexpr double kClear = 1e-6;
+
+// Whether the segment p-q, which lies in the plane of t, has a stretch inside
+// t: the segment is clipped against the three barycentric weights.
+bool runs_through_interior(const Vec3& p, const Vec3& q, const Corners& t, const Vec3& normal) {
+    double from = 0, to = 1;
+    for (int e = 0; e < 3; ++e) {
+        const Vec3 side = t[(e + 1) % 3] - t[e];
+        const double wp = dot(cross(side, p - t[e]), normal) / squared_norm(normal);
+        const double wq = dot(cross(side, q - t[e]), normal) / squared_norm(normal);
+        if (std::max(wp, wq) <= kClear) return false;
+        if (wp < kClear) from = std::max(from, (kClear - wp) / (wq - wp));
+        if (wq < kClear) to = std::min(to, (wp - kClear) / (wp - wq));
+    }
+    return to - from > kClear;
+}
+
+// Whether an edge of s lies in the plane of t, with the third corner of s off
+// that plane, and runs through the interior of t.
+bool edge_lies_across(const Corners& s, const Corners& t) {
+    const Vec3 normal = cross(t[1] - t[0], t[2] - t[0]);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 p = s[k], q = s[(k + 1) % 3], r = s[(k + 2) % 3];
+        if (dot(normal, p - t[0]) != 0 || dot(normal, q - t[0]) != 0) continue;
+        if (!(std::fabs(dot(normal, r - t[0])) > kClear * norm(normal) * distance(p, r))) continue;
+        if (runs_through_interior(p, q, t, normal)) return true;
+    }
+    return false;
+}
+
+// The pair test of the reference: the rule of triangles_cross, stated here a
+// second time so that the library is not compared with itself.
+bool pair_crosses(const Corners& ts, const Corners& tl) {
     for (int k = 0; k < 3; ++k)
         if (segment_crosses_triangle(ts[k], ts[(k + 1) % 3], tl[0], tl[1], tl[2])) return true;
     for (int k = 0; k < 3; ++k)
         if (segment_crosses_triangle(tl[k], tl[(k + 1) % 3], ts[0], ts[1], ts[2])) return true;
-    return false;
+    return edge_lies_across(ts, tl) || edge_lies_across(tl, ts);
+}
+
+bool pair_crosses(const TriMesh& m, uint32_t s, uint32_t l) {
+    return pair_crosses(triangle_corners(m, s), triangle_corners(m, l));
 }
 
 // The uniform-grid count with cells one mean edge long, written plainly as
@@ -100,6 +141,40 @@
     }
 }
 
+// The six orders in which a triangle's corners can be named.
+std::vector<Corners> corner_orders(const Corners& t) {
+    return {Corners{t[0], t[1], t[2]}, Corners{t[1], t[2], t[0]}, Corners{t[2], t[0], t[1]},
+            Corners{t[0], t[2], t[1]}, Corners{t[2], t[1], t[0]}, Corners{t[1], t[0], t[2]}};
+}
+
+// The same surface told differently: triangles shuffled, each starting at a
+// random corner, about half of them with the other winding. Vertices keep
+// their indices, so neighbours stay neighbours.
+TriMesh renumbered(const TriMesh& m, uint64_t seed) {
+    SplitMix64 rng{seed};
+    TriMesh out = m;
+    for (std::size_t i = out.triangles.size(); i > 1; --i)
+        std::swap(out.triangles[i - 1], out.triangles[rng.next() % i]);
+    for (Triangle& t : out.triangles) {
+        const uint64_t first = rng.next() % 3;
+        t = {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+        if (rng.next() & 1) std::swap(t[1], t[2]);
+    }
+    return out;
+}
+
+// The library and the reference both count `expected`, and the library does so
+// however the mesh is numbered.
+void expect_count(const TriMesh& m, uint64_t expected, const char* name) {
+    EXPECT_EQ(count_self_intersections(m), expected) << name;
+    EXPECT_EQ(grid_reference_count(m), expected) << name << " (reference)";
+    for (uint64_t seed = 1; seed <= 8; ++seed)
+        EXPECT_EQ(count_self_intersections(renumbered(m, seed)), expected)
+            << name << " (renumbered with seed " << seed << ")";
+}
+
+// Each case is tested in both directions of the segment and for every order of
+// the triangle's corners.
 TEST(SegmentCrossesTriangle, InteriorBoundaryAndDegenerate) {
     const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
     const double nan = std::nan("");
@@ -118,11 +193,17 @@
         {"in the plane", {-1, 0.2, 0}, {2, 0.2, 0}, false},
         {"NaN", {nan, 0.2, -1}, {0.2, 0.2, 1}, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(segment_crosses_triangle(k.p, k.q, a, b, c), k.crosses) << k.name;
+    for (const Case& k : cases) {
+        for (const Corners& t : corner_orders({a, b, c})) {
+            EXPECT_EQ(segment_crosses_triangle(k.p, k.q, t[0], t[1], t[2]), k.crosses) << k.name;
+            EXPECT_EQ(segment_crosses_triangle(k.q, k.p, t[0], t[1], t[2]), k.crosses) << k.name << " (reversed)";
+        }
+    }
 }
 
 // Each pair is tested in both orders and through both forms (with and without
-// the normals a caller keeps): the verdict is one property of the pair.
+// the normals a caller keeps): the verdict is one property of the pair. The
+// reference's own pair test answers to the same table.
 TEST(TrianglesCross, PairVerdicts) {
     using Tri = std::array<Vec3, 3>;
     const double nan = std::nan("");
@@ -139,6 +220,12 @@
         {"coplanar and overlapping", s, {Vec3{0.5, 0.5, 0}, Vec3{3, 0.5, 0}, Vec3{0.5, 3, 0}}, false},
         {"an edge lying across the interior", s, {Vec3{0.2, 0.5, 0}, Vec3{1, 0.5, 0}, Vec3{0.6, 0.5, 1}}, true},
         {"an edge lying along the boundary", s, {Vec3{0.2, 0, 0}, Vec3{1, 0, 0}, Vec3{0.6, 0, 1}}, false},
+        {"an edge in the plane, entering across the border", s,
+         {Vec3{-1, 0.5, 0}, Vec3{1, 0.5, 0}, Vec3{0, 0.5, 1}}, true},
+        {"an edge in the plane, reaching the border from outside", s,
+         {Vec3{-1, 0.5, 0}, Vec3{0, 0.5, 0}, Vec3{-1, 0.5, 1}}, false},
+        {"an edge in the plane, beyond the slanted side", s,
+         {Vec3{1.5, 1.5, 0}, Vec3{2.5, 1.5, 0}, Vec3{2, 1.5, 1}}, false},
         {"a degenerate triangle through the interior",
          {Vec3{0.5, 0.5, -1}, Vec3{0.5, 0.5, 1}, Vec3{0.5, 0.5, 0}}, s, true},
         {"a NaN corner", s, {Vec3{nan, 0.5, -1}, Vec3{0.6, 0.5, 1}, Vec3{0.5, 0.6, 1}}, false},
@@ -148,6 +235,8 @@
         EXPECT_EQ(triangles_cross(k.a, k.b), k.crosses) << k.name;
         EXPECT_EQ(triangles_cross(k.b, k.a), k.crosses) << k.name << " (swapped)";
         EXPECT_EQ(triangles_cross(k.a, normal(k.a), k.b, normal(k.b)), k.crosses) << k.name << " (normals)";
+        EXPECT_EQ(pair_crosses(k.a, k.b), k.crosses) << k.name << " (reference)";
+        EXPECT_EQ(pair_crosses(k.b, k.a), k.crosses) << k.name << " (reference, swapped)";
     }
 }
 
@@ -177,7 +266,7 @@
         {"an edge lying in the other's plane, along its border",
          triangles_of({base, {Vec3{1, 0, 0}, Vec3{3, 0, 0}, Vec3{2, 0, 2}}}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_self_intersections(c.mesh), c.count) << c.name;
+    for (const Case& c : cases) expect_count(c.mesh, c.count, c.name);
 }
 
 // Two boxes overlapping in a corner: the three faces of each box that reach
@@ -186,13 +275,12 @@
     TriMesh m;
     add_box(m, {0, 0, 0}, {1, 1, 1});
     add_box(m, {0.3, 0.4, 0.45}, {1.3, 1.4, 1.45});
-    EXPECT_EQ(count_self_intersections(m), 12u);
-    EXPECT_EQ(grid_reference_count(m), 12u);
+    expect_count(m, 12, "overlapping in a corner");
     // Apart, nothing crosses.
     TriMesh apart;
     add_box(apart, {0, 0, 0}, {1, 1, 1});
     add_box(apart, {1.5, 0, 0}, {2.5, 1, 1});
-    EXPECT_EQ(count_self_intersections(apart), 0u);
+    expect_count(apart, 0, "apart");
 }
 
 // Real meshes, as they are and with their vertices jittered by up to an edge
@@ -210,11 +298,56 @@
         const uint64_t jittered = count_self_intersections(mesh);
         EXPECT_GT(jittered, 50u) << name;
         EXPECT_EQ(jittered, grid_reference_count(mesh)) << name;
+        EXPECT_EQ(count_self_intersections(renumbered(mesh, 42)), jittered) << name << " (renumbered)";
         // The walks run on the pool; one thread counts the same.
         uint64_t serial = 0;
         parallel::with_thread_count(1, [&] { serial = count_self_intersections(mesh); });
         EXPECT_EQ(serial, jittered) << name;
     }
+}
+
+// A second box touching the box [0, 2]^3 in the plane of a face. Where it
+// stands on the inside of a face, each of its four walls has one triangle whose
+// foot runs across that face, and the feet reach both triangles of the face: 6.
+// Where the boxes meet only along borders, nothing crosses.
+TEST(CountSelfIntersections, BoxesTouchingInAPlane) {
+    struct Case {
+        const char* name;
+        Vec3 lo, hi;
+        uint64_t count;
+    };
+    const std::vector<Case> cases = {
+        {"standing on the floor, inside", {0.5, 0.625, 0}, {1.25, 1.375, 1}, 6},
+        {"standing on the lid, outside", {0.5, 0.625, 2}, {1.25, 1.375, 3}, 6},
+        {"set against a side wall, outside", {2, 0.5, 0.625}, {3, 1.25, 1.375}, 6},
+        {"sharing a whole face", {2, 0, 0}, {4, 2, 2}, 0},
+        {"sharing an edge line", {2, 2, 0}, {3, 3, 2}, 0},
+        {"inside, clear of the faces", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 0},
+    };
+    for (const Case& c : cases) {
+        TriMesh m;
+        add_box(m, {0, 0, 0}, {2, 2, 2});
+        add_box(m, c.lo, c.hi);
+        expect_count(m, c.count, c.name);
+    }
+}
+
+// Many small boxes on one large face: four wall triangles of every post cross
+// the slab's top, and both triangles of the top are crossed.
+TEST(CountSelfIntersections, PostsOnASlab) {
+    TriMesh m;
+    add_box(m, {-1, -1, -1}, {17, 17, 0});
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const Vec3 foot{2.0 * i + 0.5, 2.0 * j + 0.625, 0};
+            add_box(m, foot, foot + Vec3{0.75, 0.75, 1});
+        }
+    }
+    const uint64_t expected = 4 * 64 + 2;
+    expect_count(m, expected, "posts on a slab");
+    uint64_t serial = 0;
+    parallel::with_thread_count(1, [&] { serial = count_self_intersections(m); });
+    EXPECT_EQ(serial, expected);
 }
 
 // One sliver across the whole model would put itself into every grid cell of
@@ -247,6 +380,9 @@
     for (uint32_t t = 0; t < sliver; ++t)
         if (!share_vertex(mesh.triangles[t], mesh.triangles[sliver]) && pair_crosses(mesh, t, sliver)) ++crossed;
     EXPECT_EQ(with_sliver, crossed + (crossed > 0 ? 1 : 0));
+    // First in the list instead of last, the sliver crosses the same triangles.
+    std::swap(mesh.triangles.front(), mesh.triangles.back());
+    EXPECT_EQ(count_self_intersections(mesh), with_sliver);
 }
 
 }  // namespace
